The tessellator tests successfully fill just one area made of several parts, a square with a square hole. Parts lying apart, an island inside a hole and overlapping parts are not covered, nor is an area where a real ring sits between parts too short to fill. The tests also check which input point an output vertex claims to be, but not that it lies at that point's x and y, nor that added vertices are marked as having no input point. Please cover these, since map areas can have many parts and the header promises this vertex order.

The cases in this table go through two tessellators, one that fans convex rings and one that sends everything to GLU, and both results are checked. Around the line I am interested in, the test compares the summed area with the expected one, checks that `vertices` holds three floats per entry of `inputIndex`, and checks that the first `list.Total()` entries of `inputIndex` count up from 0. After that it compares which sample points the two results cover.

None of those checks ties a vertex to the position of its input point. Suppose both results came back with every vertex moved by 1 in x. The plain square would still have an area of 100, `inputIndex` would still read 0, 1, 2, 3, and the two results would still cover the same sample points as each other. The present lines accept that. Once coordinates are compared, vertex 0 is read as 1 where the list has 0, and the test fails at the first vertex. The area and the coverage do catch many other mistakes, so this closes a specific hole rather than replacing them.

The header for the tessellator states the contract: output vertices are the input points in order, followed by the vertices GLU makes where edges cross, and those carry -1 in `inputIndex`. The present loop stops at `list.Total()`, so the second half of that sentence is not checked there. Running the loop over the whole of `inputIndex` lets one place cover both halves: below the number of input points I expect the index and the position, and from there on I expect -1. An `ASSERT_GE` on the sizes comes first, so that a result with too few vertices cannot slip through with part of its points unchecked.

The expected positions have to come from the `GlfloatPointList`, not from the `Ring` in the case. `LineTo` nudges a point that repeats the previous one by 1e-9, and near 0 that survives in a float, so a case with a repeated point could differ from its literal coordinates. A small helper, `Points`, walks the parts and collects a pointer to each triple, which matches the numbering across parts. I compare x and y exactly, because the header calls these vertices the input points, and I leave z alone, since these areas are flat and z says nothing about them.

For the several-part areas, the table is the right home, because each entry then gets all the checks on both tessellators. Two squares apart, with sides of 10 and 6, must cover 136. The square with its 4 by 4 hole and a 2 by 2 island must cover 100 - 16 + 4, which is 88. Two 10 by 10 squares that overlap in a 5 by 5 corner must cover 150, because the odd winding rule leaves out the part that is wound twice, and a nonzero rule would give 175. That last case also makes GLU add vertices at the crossings, so it exercises the -1 branch with more than one part.

All three are marked as not convex, since fanning is for an area of one ring and the rest goes to GLU. The comment on `rings` in `Case` says outer ring first, then holes, which stops being true with an island or a second outer ring, so it has to change as well.

Parts that are too short do not fit the table. The header says that parts with at least 3 points are tessellated, but it does not clearly say whether the points of a skipped part still appear among the output vertices, and the table's loop would insist on it. A separate test avoids pinning that detail. It puts one point before a square and two points after it, so the square's input points are 1 to 4, and it expects an area of 100 with triangle corners that refer to those four points and no others.

I run that test with `fanConvexRings` both false and true, because the header leaves it open whether such an area counts as one ring. The result should be right by either route, and the checks do not depend on which one is taken. Placing a short part first matters: a tessellator that numbered points from the first part it uses would report 0 to 3 and fail the lower bound.

@@ -13,7 +13,7 @@
 
 struct Case {
   std::string name;
-  std::vector<Ring> rings;  // outer ring first, then holes
+  std::vector<Ring> rings;  // the parts in order: outer rings, holes, islands
   bool convex;              // taken by the fan
   double area;              // covered by the odd winding rule
   bool ears = false;        // a simple ring, not convex: cut ear by ear
@@ -26,6 +26,14 @@
     for (size_t i = 2; i < r.size(); i += 2) list.LineTo(r[i], r[i + 1]);
   }
   return list;
+}
+
+// The list's points in input order, part after part (x, y, z each).
+std::vector<const float*> Points(const GlfloatPointList& list) {
+  std::vector<const float*> out;
+  for (int p = 0; p < list.PartCount(); ++p)
+    for (int i = 0; i < list.PartPointCount(p); ++i) out.push_back(list.PartPoints(p) + 3 * i);
+  return out;
 }
 
 std::vector<float> Triples(const Ring& r) {
@@ -161,6 +169,10 @@
       {"corner on a side", {{0, 0, 10, 0, 10, 10, 5, 0, 0, 10}}, false, 50},
       {"pentagram", {Pentagram()}, false, PentagramTips()},
       {"square with a square hole", {square, {3, 3, 7, 3, 7, 7, 3, 7}}, false, 84},
+      {"island in the hole", {square, {3, 3, 7, 3, 7, 7, 3, 7}, {4, 4, 6, 4, 6, 6, 4, 6}}, false, 88},
+      {"two squares apart", {square, {12, 2, 18, 2, 18, 8, 12, 8}}, false, 136},
+      // The corner they share is wound twice: left out.
+      {"two squares that overlap", {square, {5, 5, 15, 5, 15, 15, 5, 15}}, false, 150},
       // Up a side and half back down it, every other turn to the left.
       {"turning back along a side", {{0, 0, 10, 0, 10, 10, 10, 5, 20, 5, 20, 20, 0, 20}}, false, 350},
       {"bow tie", {{0, 0, 10, 10, 10, 0, 0, 10}}, false, 50},
@@ -188,7 +200,18 @@
       }
       EXPECT_NEAR(area, c.area, 1e-3 * c.area);
       ASSERT_EQ(t->vertices.size(), 3 * t->inputIndex.size());
-      for (int v = 0; v < list.Total(); ++v) EXPECT_EQ(t->inputIndex[static_cast<size_t>(v)], v);
+      // The input points, each in its place, then the vertices GLU adds.
+      const std::vector<const float*> points = Points(list);
+      ASSERT_GE(t->inputIndex.size(), points.size());
+      for (size_t v = 0; v < t->inputIndex.size(); ++v) {
+        if (v < points.size()) {
+          EXPECT_EQ(t->inputIndex[v], static_cast<int>(v));
+          EXPECT_EQ(t->vertices[3 * v], points[v][0]) << "x of vertex " << v;
+          EXPECT_EQ(t->vertices[3 * v + 1], points[v][1]) << "y of vertex " << v;
+        } else {
+          EXPECT_EQ(t->inputIndex[v], -1) << "vertex " << v;
+        }
+      }
     }
     // The same points covered once, the same left out.
     for (double y = -0.8; y < 20; y += 0.53)
@@ -227,6 +250,26 @@
   }
 }
 
+TEST(TvTessellator, PartsTooShortAreLeftOut) {
+  // One point, a square, two points: only the square is filled.
+  const GlfloatPointList list = List({{12, 12}, {0, 0, 10, 0, 10, 10, 0, 10}, {12, 12, 14, 14}});
+  for (const bool fanConvexRings : {false, true}) {
+    SCOPED_TRACE(fanConvexRings);
+    TvTessellator tess(fanConvexRings);
+    TvTessResult out;
+    ASSERT_TRUE(tess.Tessellate(list, &out));
+    double area = 0;
+    for (size_t k = 0; k < out.triangles.size() / 3; ++k) area += TriangleArea2(out, k) / 2;
+    EXPECT_NEAR(area, 100, 0.1);
+    for (const int corner : out.triangles) {
+      // The square's are the input points 1 to 4.
+      const int input = out.inputIndex[static_cast<size_t>(corner)];
+      EXPECT_GE(input, 1);
+      EXPECT_LE(input, 4);
+    }
+  }
+}
+
 TEST(TvTessellator, DegenerateRingsAndReuse) {
   TvTessellator tess;
   TvTessResult out;
